The export tests cannot tell a missing coverage file from an empty one, so a check for empty output passes even if nothing was written. The rule index limit test checks compile outcomes alone. Missing files should fail, and that test should verify the written coverage.

file_text streams the buffer of a temporary std::ifstream into text and never asks whether the file was opened. Its comment admits the consequence: a file that cannot be opened yields an empty string. An empty file yields the same string, so a comparison with "" cannot distinguish an export that wrote an empty file from one that wrote no file. The difference matters because releasing an export lets it write what it has, even when that is nothing. After a refused registration, an empty file is therefore the correct result and a missing file is a fault.

The test of the rule index limit has a related gap. It compiles 2048 rules, of which only the last has a value, and then 2049 rules, and it compares only the two outcomes. If the coverage recorded the wrong index for the accepted rule, or kept a line for the refused one, the test would still pass.

I put the check into file_text, so each caller gets it without repeating an exists call. It has to be EXPECT_TRUE, because the function returns a string and a fatal gtest assertion needs a void function. The function still returns the text it read, so comparisons of files that exist behave as before. In the limit test I remove the coverage file between the two compiles. The second reading then depends only on what the second compile writes, and lines from the first compile cannot influence it. Wrapping the removal in EXPECT_TRUE also confirms that there was a file to remove.

For a name with no file behind it, file_text returns "" today and a comparison with "" passes; with the check, the calling test fails and the message names the file. For the accepted compile the file should hold "1,904,web,2047,0\n": item 1, because the other rules have no values and probably take no item ids, then protocol 904, rule index 2047 and the rule's first value, numbered 0. For the refused compile, where the value moves to index 2048, the file should exist and be empty.

@@ -35,9 +35,12 @@
 
 std::string file_text(const char *name)
 {
+    const std::ifstream file(name);
+    // A missing file would read as an empty string, so it fails the test here and does not pass
+    // for an empty file.
+    EXPECT_TRUE(file.is_open()) << name;
     std::ostringstream text;
-    // When the file cannot be opened, no characters are copied and the result is an empty string.
-    text << std::ifstream(name).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -116,9 +119,14 @@
     std::vector<rule_model> rules(2048, simple_rule("tcp", {}));
     rules.back() = simple_rule("tcp", {number_attr("port", {"1"})});
     EXPECT_EQ(compile_with("signature_coverage", {{protocol_of(904, "web", rules)}, {}}), "0");
+    EXPECT_EQ(file_text("signature_coverage.data"), "1,904,web,2047,0\n");
+    // The file is removed in between, so that what is read next comes from the second compile.
+    EXPECT_TRUE(std::filesystem::remove("signature_coverage.data"));
     rules.insert(rules.begin(), simple_rule("tcp", {}));
     EXPECT_EQ(compile_with("signature_coverage", {{protocol_of(904, "web", rules)}, {}}),
               OUTCOME_SIG_EXPORT);
+    // The refused value leaves no line, but the file is written all the same.
+    EXPECT_EQ(file_text("signature_coverage.data"), "");
 }
 
 // No scratch directory is used because pcap_generation is read from stdout. The sip and tcp rules
